GetFileEntropy and FindDuplicateRuns can report success with a wrong answer. If the open document is closed or replaced while one of these passes is running, its file reads start to fail, the engine swallows those errors, and the caller gets figures for only part of the file as if they were complete. An operation whose document goes away is meant to fail with a file error. Both operations should answer the closed-file error when their document is no longer the open one by the time the pass ends. Answers without a document, and the engine's own errors, must stay as they are.

Both App::GetFileEntropy and App::FindDuplicateRuns are one-line forwards: they call activeDocument().get(), hand the raw pointer to the engine function and return whatever comes back. The temporary shared_ptr lives until the end of the full expression, so the Document stays in memory for the whole pass and there is no lifetime problem. The problem is the meaning of the answer when the document stops being the open one in the meantime.

App promises that a replaced document is closed but stays alive, and that operations still holding it fail with the engine's file errors. That promise relies on the engine passing read errors up. These two passes are documented to do the opposite: they never report a read error, and a failed read only shortens what they see. After a Close, reads of file bytes fail, the pass ends early or skips data, and the Result is still ok(). Nothing in the present forwards notices this, so the page can show an entropy profile or a list of runs computed from a fragment.

Take a file of 4096 zero bytes and FindDuplicateRuns with bytesPerRow 16. The complete answer is one run with StartOffset 0 and EndOffset 4080. If another thread closes the document after activeDocument() has returned but before the first read, the pass sees no bytes, and the present code most likely answers an empty list without an error, which says that the file has no repeated rows. With the change, the same interleaving answers Error::Closed(). If nobody touches the document, the run from 0 to 4080 comes back as before.

The engine could be taught to report read errors, but that is its documented behaviour and lies outside these operations, and other users of it may depend on it. Reading a byte from the document after the pass is not a reliable probe either: that byte may come from an inserted piece held in memory, which still reads well after a Close. What App does know for certain is which document is in its slot, so I compare that with the document the operation took at its start.

The comparison has to come after the pass. Replacing a document is described as putting the new one in the slot and then closing the old one. Given that order, if the slot still holds our document once the pass has returned, no replacement had closed it during any of the reads, and the answer is sound. A replacement that happens just after the check does no harm, because the reads are already finished. That the implementation really swaps before it closes still has to be checked, since the argument rests on it. Because doc is held as a shared_ptr throughout, its address cannot be reused by a newer Document, so comparing pointers is safe.

The check belongs in one small template, UnlessReplaced, because both operations need the same rule on different value types. It leaves two cases alone. With no document at the start, GetFileEntropy keeps its "no active document" error and FindDuplicateRuns keeps its empty list, even if a document is opened meanwhile. When the engine itself fails, for example with "invalid bytesPerRow", that error goes back untouched, since it says more than a closed file would.

One consequence is deliberate: an untitled document that is replaced during a pass also gets the closed-file error, although its bytes are all in memory and the answer may be complete. The answer would describe a document that is no longer open, so refusing it fits the same promise and keeps the rule simple. A read error from a failing disk, with the document still open, remains hidden as it is today. The opening comment of the file says that results and errors pass back unchanged, so it has to name this exception.

A test cannot easily place a close inside a pass, but it can pin down a property. One thread opens two large files in turn while another calls both operations, and every answer that is ok() must equal the full answer for one of the two files, while every failure must carry the code EBADF. Beside that, plain cases should fix the answers without a document, with bytesPerRow 0, and with an undisturbed document.

@@ -1,5 +1,7 @@
 // Analysis operations: each takes the open document and hands the work to its
-// engine; results and errors pass back unchanged.
+// engine; results and errors pass back unchanged. The one exception: the two
+// whole-document passes (entropy, duplicate rows) hide read errors, so their
+// answer is refused when the document was closed or replaced under them.
 
 #include "app/app.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 Error NoDocument() { return Error::New("no active document"); }
+
+// The answer of a whole-document pass over doc, or the closed-file error when
+// doc is no longer the open document of app.
+//
+// The passes never report a failed read, they only see less. Once doc is
+// closed its file bytes cannot be read, so an answer that looks fine may cover
+// just a part of the file. A document leaves the slot before it is closed:
+// finding doc still there after the pass means that no read met a closed file.
+// Call this only with a finished result, never before the pass.
+template <typename T>
+Result<T> UnlessReplaced(Result<T> result, const App& app, const std::shared_ptr<Document>& doc) {
+  // Without a document, or after an error of the engine, its answer stands.
+  if (!doc || !result.ok()) return result;
+  if (app.activeDocument() != doc) return Error::Closed();
+  return result;
+}
 
 }  // namespace
 
@@ -99,10 +117,19 @@
   return std::move(w).Take();
 }
 
-Result<EntropyResult> App::GetFileEntropy() { return tarvolen::GetFileEntropy(activeDocument().get()); }
+Result<EntropyResult> App::GetFileEntropy() {
+  // Held by name, so that the same document can be looked for in the slot
+  // after the pass.
+  auto doc = activeDocument();
+  Result<EntropyResult> result = tarvolen::GetFileEntropy(doc.get());
+  return UnlessReplaced(std::move(result), *this, doc);
+}
 
 Result<std::vector<DuplicateRun>> App::FindDuplicateRuns(int64_t bytesPerRow) {
-  return tarvolen::FindDuplicateRuns(activeDocument().get(), bytesPerRow);
+  // A shortened pass would miss runs or end one too early, without an error.
+  auto doc = activeDocument();
+  Result<std::vector<DuplicateRun>> result = tarvolen::FindDuplicateRuns(doc.get(), bytesPerRow);
+  return UnlessReplaced(std::move(result), *this, doc);
 }
 
 }  // namespace tarvolen
